The window pool tests leave edges of the pool and of the drawing targets unchecked. The out-of-space error is provoked only with full-screen windows. Nothing checks that two windows' row tables stay apart, that a row lookup outside a table is refused, or that a pixel run past the end of a page stays in that page. The screen clear and the back buffer copy are judged by one or two pixels, and the back buffer is selected just once. Please cover these cases, so that a fault there fails a test instead of spoiling a picture.

The pool has two jobs worth defending in tests. It hands out records and row tables without letting them collide, and it gives each window a page whose pixels belong to that window. The present checks cover the arithmetic of next_wnd_def well, but they say little about where the tables lie or what happens just past their ends.

I start with the 3 by 2 window. After it is made, the test checks its chunk size and that next_wnd_def is 440 + 44. Both can be right while the second row table is written over the first, because the offset is only a number that the pool advances. The header says that each record is kept in the slot of its depth and that row tables lie in wnd_defs, so the test can state that directly.

The new checks there expect the two windows to be wnd_records[0] and wnd_records[1], wnd_count to be 2, both tables to lie whole inside wnd_defs, and the second table to start at or after the end of the first. I also read a row from each table after both exist: row 199 of the large window is 16 + 199 * 320, which is 63696, and row 1 of the small window is 19. I do not pin the exact byte at which a table starts, because the header does not spell that out precisely enough for a test to depend on it.

The out-of-space message is next. The check that ends just before the release test asks for another 320 by 200 window and expects the message. With windows that big, a pool that wrongly counted pixels could run out at a similar point, so the case does not show which quantity is limited. Windows one pixel wide separate the two: eight of 200 rows still use 8 * 440, or 3520 bytes, while their pixels amount to almost nothing.

That leaves 80 of the 3600 bytes in WND_POOL_BYTES. A window of 21 rows needs 40 + 42 = 82 bytes and has to be fatal, while one of 19 rows needs 78 and has to fit, which brings next_wnd_def to 3598. After that even a one-row window, at 42 bytes, is refused. Releasing the newest window then makes room again, and the one-row window takes the slot that was just given back.

I deliberately leave out 20 rows, which would fill the pool to exactly 3600. The header calls a table that does not fit fatal, which suggests that an exact fit is allowed, but I would want to check the comparison in the pool before I make a test insist on it. The cases on either side are enough to catch a wrong unit or a wrong record size. I also avoid filling the pool with one-row windows, since the memory manager has only 50 chunk slots and would probably give out first.

Row lookups have their own contract in sprite_row: a row below 0 or at or beyond row_count gives -1 and adds one to sprite_row_misses. For a 6 by 4 window, rows 0 and 3 give 16 and 34. Rows -1, 4 and 200 must each give -1, and the counter must rise by exactly three. Row 4 is the important one, because it is the first entry past the table and would be accepted if the comparison slipped by one. I compare the counter with its value before the lookups, so the test does not rely on where it starts.

The largest window gives a natural place to test page_fill_run. The check just above already makes clear that a 16380 by 4 window has its last row at 16 + 3 * 16380, which is 49156, so its last pixel is at offset 65535. A run of four bytes from offset 65534 therefore covers the last two pixels and then wraps to offsets 0 and 1 of the same page.

If the offset were carried in a wider type, bytes 65536 and 65537 would change instead. The kit's memory_snapshot reports the addresses in the memory image whose bytes differ, so I can compare that whole set with the four expected addresses rather than sample a few. The first two header bytes hold the low and high byte of the width, 0xFC and 0x3F, and the pixels are filled with 1, so writing 5 changes all four bytes. The mirror must hear of the same bytes as one run with offset 65534 and count 4.

The screen clear is weaker than it looks. After sprite_select_screen_and_clear the test reads one byte, the bottom right pixel, and expects 0. The screen has probably been zero since the fixture's SetUp, so that check may pass even if the clear does nothing. Filling the screen with 9 first and then requiring 0 in all 64000 bytes turns it into a real test. I keep the existing corner check, since it does no harm.

The back buffer has the same weakness. The buffer is filled with 0 and two corner pixels are set to 42 and 7, so a copy that moved only those two pixels would satisfy the present checks. With the buffer filled with 3 and the screen with 9, any pixel that is not copied stays different. Comparing window_hash of screen_sprite with that of the buffer then covers the whole picture, and it works because the kit function only needs a record with a row table.

The buffer is also meant to be made on first use and kept, and next_wnd_def is 440 after the present. Selecting it again should give the same record, make it the drawing target once more and leave next_wnd_def at 440 and wnd_count at 1. A fault that made a fresh buffer on each select would show up here as 880 bytes. I make no claim about the buffer's contents after the second select, because the header does not promise any.

Three small helpers in the anonymous namespace carry the repeated parts: one fills the screen bytes, one asks whether they all hold a value, and one asks whether a row table lies inside wnd_defs. They use VGA_PIXELS from the video header for the screen size. I prefer this to extending the shared kit, because only these tests need them so far.

No production code has to change, and the present checks all stay. The one altered input is the fill value of the back buffer, which goes from 0 to 3, and the two corner expectations do not depend on it. The fatal cases keep using EXPECT_EXIT, so the pool in the test process is untouched by them and the steps that follow can go on from the same state.

@@ -10,6 +10,23 @@
 #include "platform/video.h"
 
 namespace {
+
+// Fills the 320 by 200 screen bytes directly. A fresh screen is zero, so a test of a clear or of a
+// copy gives it another value first.
+void screen_fill(uint8_t value) { std::fill_n(memory + 0xA0000, VGA_PIXELS, value); }
+
+// True when every one of the screen bytes holds the value.
+bool screen_is(uint8_t value)
+{
+    const uint8_t* screen = memory + 0xA0000;
+    return std::all_of(screen, screen + VGA_PIXELS, [value](uint8_t pixel) { return pixel == value; });
+}
+
+// True when the window's whole row table lies inside the pool.
+bool row_table_in_pool(const sprite* w)
+{
+    return w->row_offsets >= wnd_defs && w->row_offsets + w->row_count <= wnd_defs + WND_POOL_BYTES / 2;
+}
 
 class WindowPoolTest : public ::testing::Test {
 protected:
@@ -69,6 +86,17 @@
     // add 44 table bytes.
     EXPECT_EQ(mmgr_get_chunk_size(sprite_window_image(small)), ((3 * 2 + 16) >> 4) + 1);
     EXPECT_EQ(next_wnd_def, 440 + 44);
+    // The records take the pool's slots in the order of creation.
+    EXPECT_EQ(w, &wnd_records[0]);
+    EXPECT_EQ(small, &wnd_records[1]);
+    EXPECT_EQ(wnd_count, 2);
+    // Both row tables lie in the pool, the second past the end of the first, so each window still
+    // has its own rows.
+    EXPECT_TRUE(row_table_in_pool(w));
+    EXPECT_TRUE(row_table_in_pool(small));
+    EXPECT_GE(small->row_offsets, w->row_offsets + w->row_count);
+    EXPECT_EQ(w->row_offsets[199], 16 + 199 * 320);
+    EXPECT_EQ(small->row_offsets[1], 16 + 3);
 }
 
 TEST_F(WindowPoolTest, EightScreenWindowsFitTheNinthDoesNot)
@@ -78,6 +106,26 @@
     // process with the message.
     EXPECT_EQ(next_wnd_def, 8 * 440);
     EXPECT_EXIT(sprite_make_wnd(320, 200), ::testing::ExitedWithCode(1), "windowdef - OUT OF ROW TABLE SPACE");
+}
+
+TEST_F(WindowPoolTest, PoolSpaceIsCountedInRowsNotPixels)
+{
+    // Eight windows one pixel wide take as much of the pool as eight full screens, because only
+    // the record and the rows count. 80 of the 3600 bytes are left.
+    for (int i = 0; i < 8; ++i) sprite_make_wnd(1, 200);
+    EXPECT_EQ(next_wnd_def, 8 * 440);
+    // 21 rows need 82 bytes and do not fit; 19 rows need 78 and do.
+    EXPECT_EXIT(sprite_make_wnd(1, 21), ::testing::ExitedWithCode(1), "windowdef - OUT OF ROW TABLE SPACE");
+    sprite* last = sprite_make_wnd(1, 19);
+    EXPECT_EQ(next_wnd_def, 8 * 440 + 78);
+    EXPECT_EQ(wnd_count, 9);
+    EXPECT_TRUE(row_table_in_pool(last));
+    // The two bytes left cannot hold even one row, until the newest window is released.
+    EXPECT_EXIT(sprite_make_wnd(1, 1), ::testing::ExitedWithCode(1), "windowdef - OUT OF ROW TABLE SPACE");
+    sprite_free_wnd(last);
+    EXPECT_EQ(next_wnd_def, 8 * 440);
+    EXPECT_EQ(sprite_make_wnd(1, 1), last);
+    EXPECT_EQ(next_wnd_def, 8 * 440 + 42);
 }
 
 TEST_F(WindowPoolTest, WindowsAreReleasedNewestFirst)
@@ -121,6 +169,46 @@
     EXPECT_EQ(w->row_offsets[3], 16 + 3 * 16380);
 }
 
+TEST_F(WindowPoolTest, RowsOutsideTheTableAreMisses)
+{
+    sprite* w = sprite_make_wnd(6, 4);
+    // A second window, so that the pool goes on behind the table of the first.
+    sprite_make_wnd(6, 4);
+    const uint32_t misses = sprite_row_misses;
+    EXPECT_EQ(sprite_row(*w, 0), 16);
+    EXPECT_EQ(sprite_row(*w, 3), 16 + 3 * 6);
+    EXPECT_EQ(sprite_row_misses, misses);
+    // Row 4 is the first one past the table. Each refused lookup is counted once.
+    for (int32_t y : {-1, 4, 200}) EXPECT_EQ(sprite_row(*w, y), -1) << y;
+    EXPECT_EQ(sprite_row_misses, misses + 3u);
+}
+
+TEST_F(WindowPoolTest, RunsWrapInsideTheWindowsPage)
+{
+    // The header and the pixels of this window fill its page, so its last pixel is at offset 65535.
+    sprite* w = sprite_make_wnd(16380, 4);
+    window_fill(w, 1);
+    uint8_t* page = sprite_page(*w);
+    const uint32_t base = render_kit_linear(page);
+    EXPECT_EQ(window_pixel_linear(w, 16379, 3), base + 65535u);
+    hires_spy_install();
+    const memory_snapshot before;
+    page_fill_run(page, 65534, 4, 5);
+    // Two bytes at the end of the page and two at its start change, and none behind the page.
+    const std::set<uint32_t> run = {base, base + 1u, base + 65534u, base + 65535u};
+    EXPECT_EQ(before.changed(), run);
+    EXPECT_EQ(window_pixel(w, 16378, 3), 5);
+    EXPECT_EQ(window_pixel(w, 16379, 3), 5);
+    EXPECT_EQ(page[0], 5);
+    EXPECT_EQ(page[1], 5);
+    // The mirror is told of the same bytes in one run.
+    ASSERT_EQ(hires_spy_events.size(), 1u);
+    EXPECT_EQ(hires_spy_events[0].kind, hires_spy_event::write);
+    EXPECT_EQ(hires_spy_events[0].offset, 65534);
+    EXPECT_EQ(hires_spy_events[0].count, 4);
+    EXPECT_EQ(hires_spy_bytes(), run);
+}
+
 TEST_F(WindowPoolTest, SelectClearAndContexts)
 {
     sprite* w = sprite_make_wnd(6, 4);
@@ -156,7 +244,10 @@
     sprite_select_render_window_and_clear();
     EXPECT_EQ(window_pixel(w, 0, 0), 0);
     EXPECT_EQ(window_pixel(w, 5, 3), 0);
+    // No screen byte is 0 before the clear, so it has to reach all of them.
+    screen_fill(9);
     sprite_select_screen_and_clear();
+    EXPECT_TRUE(screen_is(0));
     EXPECT_EQ(memory[0xA0000 + 199 * 320 + 319], 0);
     EXPECT_EQ(drawing_sprite.bitmap.seg, 0xA000);
 }
@@ -169,7 +260,9 @@
     sprite* back = mcga_backbuffer_sprite;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(drawing_sprite.bitmap.seg, back->bitmap.seg);
-    window_fill(back, 0);
+    // The buffer and the screen differ in every pixel, so one that is not copied shows.
+    window_fill(back, 3);
+    screen_fill(9);
     window_pixel(back, 319, 199) = 42;
     window_pixel(back, 0, 0) = 7;
     // Presenting copies the buffer to the screen and selects the screen, but the buffer stays
@@ -181,6 +274,14 @@
     EXPECT_EQ(memory[0xA0000 + 199 * 320 + 319], 42);
     // The buffer remains in the pool as one 200-row window.
     EXPECT_EQ(next_wnd_def, 440);
+    // The whole picture arrived, not only the two corners.
+    EXPECT_EQ(window_hash(&screen_sprite), window_hash(back));
+    // Selecting the buffer again finds the same window and takes no more of the pool.
+    sprite_select_mcga_backbuffer();
+    EXPECT_EQ(mcga_backbuffer_sprite, back);
+    EXPECT_EQ(drawing_sprite.bitmap.seg, back->bitmap.seg);
+    EXPECT_EQ(next_wnd_def, WND_RECORD_BYTES + 2 * 200);
+    EXPECT_EQ(wnd_count, 1);
 }
 
 } // namespace
